The memory tests should also cover RequireMemory, which is asked ahead of libraries that crash when their own allocations fail. They have no case showing that it accepts a modest amount and refuses an impossible one with std::bad_alloc. If it let an impossible amount through, that protection would be lost unnoticed.

MemoryRunningOut.h declares two functions, and RequireMemory has the simpler contract: it throws std::bad_alloc unless the given number of bytes can be had now. It exists for libraries that do not survive a failed allocation. LoadFontList promises to make sure of the memory before fontconfig reads its configuration, and it probably relies on this function. The sheet test that ends with EXPECT_GE(written, 1) counts runs that completed, so it says nothing direct about how RequireMemory answers a given amount.

I add a separate case that calls RequireMemory directly. Arming allocationsBeforeFailure to force the refusal is the other way this code suggests, but that counter acts on operator new. RequireMemory may well take its memory by another route, and the test would then depend on how it is implemented. An amount that cannot be satisfied tests the documented contract itself. It also needs no child process, because the exception is expected to reach the caller.

The amounts need some care. For the refusal I take half of the largest std::size_t, which is 9223372036854775807 bytes where that type has 64 bits. No 64-bit process can address that much, so the result does not depend on how much memory the machine has or on overcommit. I avoid the full maximum because rounding it up to a page, or adding a header to it, could wrap around to a small number. The modest amount is 64 * 1024, or 65536 bytes, which any machine able to run these tests can supply. The limit comes from std::numeric_limits, so the file needs the limits header.

Today neither amount is passed to RequireMemory directly here. With the new case, 65536 must return without throwing, and 9223372036854775807 must throw std::bad_alloc and no other type. I then ask for 65536 once more, because a refusal must not make a later, reasonable request fail. How the memory is obtained stays untested, since the header promises nothing about it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/wait.h>
@@ -116,6 +117,22 @@
   EXPECT_GE(written, 1);
 }
 
+// Memory made sure of ahead of a library that does not survive its own
+// allocations failing: what can be had is let through, what cannot is
+// refused as a failed allocation is, and the refusal spoils nothing for the
+// next request.
+TEST(MemoryRunningOut, IsToldAheadWhenMoreIsRequiredThanCanBeHad)
+{
+  constexpr std::size_t kModest = 64 * 1024;
+  // More than a 64-bit process can address, whatever the machine holds; not
+  // the largest size there is, which rounding up could wrap to a small one.
+  constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max() / 2;
+
+  EXPECT_NO_THROW(toolkit::RequireMemory(kModest));
+  EXPECT_THROW(toolkit::RequireMemory(kImpossible), std::bad_alloc);
+  EXPECT_NO_THROW(toolkit::RequireMemory(kModest));
+}
+
 // Memory running out inside a function that may not throw (some of Qt's
 // do allocate) ends the program: with one line and the status of a failed
 // start, not an abort.
